When ORCID answers with HTTP 429 (too many requests), fetching a person's works carries on with the next work as if a single one had failed. A long list keeps sending requests to a service that has just asked for a pause, and the user gets no hint to wait. After such an answer, no further works should be requested. The works left out should still come back in their place with a message naming them and advising a later try, and progress should still reach the total. The list of works should give the same advice on a 429.

A 429 differs from the other failures a work can have. A 404 or an unreadable answer says something about one work, so carrying on with the next one is right. A 429 says something about the client: the service wants no more requests for now, whatever they ask for. The present code does not make that distinction. In `referenceOf()` it falls into the `default` branch with the other general failures, and `onWorkFinished()` then counts the work and calls `startNext(get)` unconditionally.

The consequence grows with the length of the list. Each GET takes the next index from `m_next` as soon as it is done, and a refusal usually comes back quickly, so a limited fetch probably runs through the remaining works faster than a healthy one. Each of those requests is likely to be refused too, and may prolong the limit. The user ends up with a series of general failure messages, and nothing in these lines adds that waiting would help.

Recognising the case needs nothing new from `CappedGet`. Its `Outcome::Failed` covers any error without an outcome of its own, and `status()` then holds what the server said. I put both conditions into a small `isRateLimited()`, so the list and the works judge it alike. I leave 503 out on purpose: it can just as well mean a short fault behind one request, and giving up a whole list for that would be too harsh.

For stopping, the obvious candidate is `m_canceled`, since a cancel already keeps further works from starting. It is the wrong tool, though. The code that collects the results drops failed answers once `m_canceled` is set, so the refused work and every work not begun would vanish from the result without a word. `wasCanceled()` would also report a cancel that the user never asked for. A separate flag would have to be a new member and would need resetting for each fetch.

Instead, the existing state can express it. When a GET comes back rate limited, `onWorkFinished()` walks `m_next` to the end of `m_asked`, stores an error in `m_answers` for each work it passes, and counts it in `m_done`. After that, `startNext()` finds no work left, just as at the normal end of a fetch, and the check for the last answer needs no change. This has to happen before `startNext(get)`, because otherwise the same GET would already have taken another work.

Take six works with 0 to 3 under way, so `m_next` is 4, and let work 1 be the first to answer, with a 429. Today `m_done` becomes 1, the GET goes on to work 4, and `progress(1, 6)` is emitted; work 5 follows with the next GET that becomes free. With the new lines, slots 4 and 5 receive their errors, `m_next` becomes 6, `m_done` becomes 3, and `progress(3, 6)` goes out. Works 0, 2 and 3 then report with 4, 5 and 6, and `fetched()` follows the last of them. Four requests are made instead of six.

I let the requests already under way finish. They have been sent, so stopping them spares the service little, and some may still bring a usable reference. If a second one is refused as well, the loop finds `m_next` at the end and does nothing, so no work is counted twice. If the user cancels after the limit was met, the errors stored for the skipped works are dropped along with the other failures, which is what a cancel does today.

The messages have to keep naming the work, because that is how a failure in a long list is traced. The wording with the label sits in a lambda inside `referenceOf()`, which `onWorkFinished()` cannot reach, so I move it into `failedWork()` and let the lambda call that. A skipped work says first that it was not requested any more and then gives the same reason as the refused one, so the two can be told apart. The list step gets the same advice behind its own introduction with the iD. The status number stays in the text for anyone looking into the cause.

Callers need no change. The command-line tool goes through the entries that `fetchOrcidWorks()` returns, and each work asked for still has one, in the order asked for. What they can notice is the new wording and a progress count that may jump by more than one. Two comments need mending: the one that says works never started are not counted, and the one above `fetchOrcidWorks()` that says a failed work does not end the fetch.

A test should let a local server answer one work with 429 while more works are waiting than can run at once. It should check that the later put-codes are never requested, that every work has an entry in order, that a skipped entry carries its label, and that the last `progress()` reaches the total. A second case with a 500 in the same place should show that the remaining works are still requested. A third should answer the list itself with 429 and check that the error advises trying later.

@@ -15,16 +15,36 @@
 // own end signal. The list has a GET of its own, m_list; the works are shared out among a pool of
 // up to kParallel GETs, each taking the next index from m_next as soon as it is done. Answers are
 // stored by index, so the result keeps the order asked for whichever answer comes first. m_orcid
-// and m_canceled serve both steps, so one should end before the other begins.
+// and m_canceled serve both steps, so one should end before the other begins. Once the service
+// answers a work with 429, the works not yet begun are given up without a request.
 const QString kService = QStringLiteral("ORCID-Dienst");
 
+// HTTP 429 Too Many Requests: unlike other failures it is not about the one thing asked for, the
+// service wants no more requests at all for a while.
+constexpr int kTooManyRequests = 429;
+
+bool isRateLimited(const CappedGet &get)
+{
+    return get.outcome() == CappedGet::Outcome::Failed && get.status() == kTooManyRequests;
+}
+
+QString rateLimitMessage(const CappedGet &get)
+{
+    return QStringLiteral("Der %1 %2 nimmt zurzeit keine weiteren Anfragen an (HTTP-Status %3). "
+                          "Bitte später noch einmal versuchen.")
+        .arg(kService, get.host())
+        .arg(get.status());
+}
+
+// The label goes into every message, so a failure in a long list can be traced to its work.
+Error failedWork(const OrcidWork &work, const QString &why)
+{
+    return Error{QStringLiteral("%1 ließ sich nicht lesen: %2").arg(orcidWorkLabel(work), why)};
+}
+
 Result<Reference> referenceOf(const CappedGet &get, const OrcidWork &work)
 {
-    // The label goes into every message, so a failure in a long list can be traced to its work.
-    const QString label = orcidWorkLabel(work);
-    const auto failed = [&label](const QString &why) {
-        return Error{QStringLiteral("%1 ließ sich nicht lesen: %2").arg(label, why)};
-    };
+    const auto failed = [&work](const QString &why) { return failedWork(work, why); };
     switch (get.outcome()) {
     case CappedGet::Outcome::Canceled:
         return failed(QStringLiteral("Die Abfrage wurde abgebrochen."));
@@ -37,6 +57,8 @@
     case CappedGet::Outcome::Answered:
         break;
     default:
+        if (isRateLimited(get))
+            return failed(rateLimitMessage(get));
         return failed(get.failureMessage(kService, QStringLiteral("Werk %1").arg(work.putCode)));
     }
     Result<QList<Reference>> read = readCslJson(get.answer());
@@ -149,7 +171,11 @@
         break;
     }
     default:
-        m_works = Error{m_list->failureMessage(kService, id)};
+        if (isRateLimited(*m_list))
+            m_works = Error{QStringLiteral("Die Liste der Werke von %1 ließ sich nicht abfragen: %2")
+                                .arg(id, rateLimitMessage(*m_list))};
+        else
+            m_works = Error{m_list->failureMessage(kService, id)};
         break;
     }
     emit listed();
@@ -214,6 +240,16 @@
     // Read before startNext(), because the next start() wipes this GET's answer and outcome.
     m_answers[index] = referenceOf(*get, m_asked.at(index));
     ++m_done;
+    // The service wants a pause, so the works not yet begun fail here without a request. With
+    // m_next at the end, startNext() finds nothing left; requests already under way still report.
+    if (isRateLimited(*get)) {
+        const QString why =
+            QStringLiteral("Es wurde nicht mehr abgefragt. %1").arg(rateLimitMessage(*get));
+        for (; m_next < m_asked.size(); ++m_next) {
+            m_answers[m_next] = failedWork(m_asked.at(m_next), why);
+            ++m_done;
+        }
+    }
     startNext(get);
     // Checked after startNext(): m_working is empty only if this GET found no further work and no
     // other is still running.
@@ -229,8 +265,9 @@
         }
         m_answers.clear();
     }
-    // Failed and stopped works count as done too. After a cancel the count can end short of the
-    // total, as works never started are not counted.
+    // Failed and stopped works count as done too, and so do those given up after a 429, which can
+    // make the count jump. After a cancel it can end short of the total, as works that the cancel
+    // kept from starting are not counted.
     emit progress(m_done, int(m_asked.size()));
     if (last)
         emit fetched();
@@ -261,8 +298,8 @@
     return fetch.works();
 }
 
-// Blocks until the last answer. A failed work does not end the fetch but comes back as an entry
-// with its error.
+// Blocks until the last answer. A failed work comes back as an entry with its error and does not
+// end the fetch, except after a 429: then the works not yet begun come back as errors, too.
 QList<OrcidFetchedWork> fetchOrcidWorks(const QString &orcid, const QList<OrcidWork> &works)
 {
     OrcidWorksFetch fetch;
